Scripts that call velmora-cli read its exit code to learn which step failed or which signal ended the run. The tests check a stopped run only for a hang-up during step [11]. An interrupt, a termination request and a stop before the erase have no check, and neither do the codes of failures at steps [03] to [07] and at [10]. Please cover these cases. For a hang-up before the erase, also check the whole line, because it tells the operator that the board's flash was not touched. The program's behaviour stays as it is.

The stop test builds one interrupted outcome, a NoAnswer failure at Step::Programming with `interrupted` set, and concludes it twice. With StopSignal::HangUp it expects 129 and the SIGHUP line, and with StopSignal::None it expects 21 and the line that names the cause. This proves that a stop outranks the cause, but for one signal at one step only. The test's name also says that the flash state follows the step, yet both of its lines end with the same flash text, "may now be erased or partly written".

That leaves two mistakes that this test would not notice. If the conclusion returned 129 for any stop, the hang-up case would still pass. If a stopped run always claimed that the flash may be erased, it would pass as well. The second mistake matters to the person at the bench, who would distrust a board that is in fact intact.

The expected values for the other signals follow from the program's own definitions. StopSignal gives Interrupt the value 2 and Terminate the value 15, and its comment says that the exit code adds the signal's number to 128. An interrupt must therefore give 130 and a termination 143. I check both at [09] and at [11], because the code of a stop should not depend on the step. A NoAnswer failure at those steps would give 19 or 21 without a stop, so a conclusion that fell back to the step's code would fail the check.

For the flash state I use a hang-up at Step::ConfirmBitRate, which is step [09] and comes before the erase at [10]. The wording for a hang-up is already fixed by the present test, so the expected line differs from it only in the step number and in the ending, "the board's flash was not touched". For Interrupt and Terminate I compare the exit codes alone. I do not know their exact wording from these checks, and a guessed text would make the test a claim about something I have not confirmed.

The step codes are the other half. The rule is 10 plus the step's number, and the 21 for [11] in the stop test fits it. The table test that comes before probably has rows only for [01], [02], [08] and [09], which leaves [03] to [07] and [10] without a check. I write the expected codes as literals, for example 13 for Step::Approval and 20 for Step::ProgrammingMode. Computing them with StepNumber would be shorter, but the expectation would then move along with any renumbering of the Step enum, and the scripts would break while the test stayed green.

I considered adding these steps as rows of the ConclusionCase table. Each row there carries a full line as well as a code, and the table's loop compares that line. Some of these steps may have advice of their own after the cause, and [10] is where the erase happens, so its flash text may differ from that of the earlier steps. A separate small test that looks at the code and the `failure` flag avoids these assumptions and still covers what a script depends on.

Several cases now need an interrupted outcome, so setting the flag by hand each time would be repetitive. A helper beside NotOpened takes the step and returns the NoAnswer failure with `interrupted` set. The existing case uses it too and gets the same values as before, so its expectations of 129 and 21 stay valid. Keeping a real cause in the helper is deliberate, because otherwise nothing would compete with the stop.

Two inputs show the difference. An interrupted outcome at [11] with StopSignal::Terminate is not concluded in the present stop test, so a wrong code such as 129 would pass unnoticed, whereas the new lines demand 143. A failure at Step::ClockModeSet without a stop must now give 17 and be marked as a failure. On a mismatch in the step loop, the message prints the conclusion's own line, which should name the step concerned. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 RunOutcome NotOpened(Step step, PortProblem kind, const std::string& detail) {
     RunOutcome outcome = Failed(step, FailureCause::PortNotOpened, "the port did not come back");
     outcome.failure.portProblem = {kind, detail};
+    return outcome;
+}
+
+// A failed run that a stop had reached. Its own cause, a silence, would give the step's code, so
+// the exit code tells whether the stop or the cause won.
+RunOutcome Interrupted(Step step) {
+    RunOutcome outcome = Failed(step, FailureCause::NoAnswer, "no answer");
+    outcome.interrupted = true;
     return outcome;
 }
 
@@ -81,11 +89,29 @@
     }
 }
 
+// The steps up to [11] that the table above leaves out keep to its rule, 10 plus the step's
+// number. The codes are written out, so that renumbering the steps cannot change them unnoticed.
+TEST(RunConclusion, TheOtherStepsKeepToTheCodeRule) {
+    const struct {
+        Step step;
+        int exitCode;
+    } cases[] = {
+        {Step::Approval, 13},        {Step::SupportModeCheck, 14},
+        {Step::ProgrammingModeInquiry, 15}, {Step::DeviceSelection, 16},
+        {Step::ClockModeSet, 17},    {Step::ProgrammingMode, 20},
+    };
+    for (const auto& expected : cases) {
+        const RunConclusion conclusion = ConcludeRun(
+            Failed(expected.step, FailureCause::NoAnswer, "no answer"), StopSignal::None, "COM3");
+        EXPECT_EQ(expected.exitCode, conclusion.exitCode) << conclusion.text;
+        EXPECT_TRUE(conclusion.failure) << conclusion.text;
+    }
+}
+
 // A HangUp stop takes the exit code 129, which is 128 plus SIGHUP's number, in place of the step's
 // code. At [11] the flash text changes to "may now be erased or partly written".
 TEST(RunConclusion, AStopOutranksTheCauseAndTheFlashStateFollowsTheStep) {
-    RunOutcome interrupted = Failed(Step::Programming, FailureCause::NoAnswer, "no answer");
-    interrupted.interrupted = true;
+    const RunOutcome interrupted = Interrupted(Step::Programming);
     RunConclusion conclusion = ConcludeRun(interrupted, StopSignal::HangUp, "COM3");
     EXPECT_EQ(129, conclusion.exitCode);
     EXPECT_EQ(
@@ -99,6 +125,20 @@
     EXPECT_EQ(21, conclusion.exitCode);
     EXPECT_EQ("step [11] failed: no answer: the board's flash may now be erased or partly written",
               conclusion.text);
+
+    // Before the erase, the same stop leaves the flash as it was.
+    conclusion = ConcludeRun(Interrupted(Step::ConfirmBitRate), StopSignal::HangUp, "COM3");
+    EXPECT_EQ(129, conclusion.exitCode);
+    EXPECT_EQ(
+        "stopped by SIGHUP (the terminal went away) during step [09]: the board's flash was not "
+        "touched",
+        conclusion.text);
+
+    // The other stops add their signal's number to 128 too, before the erase and after it.
+    for (const Step step : {Step::ConfirmBitRate, Step::Programming}) {
+        EXPECT_EQ(130, ConcludeRun(Interrupted(step), StopSignal::Interrupt, "COM3").exitCode);
+        EXPECT_EQ(143, ConcludeRun(Interrupted(step), StopSignal::Terminate, "COM3").exitCode);
+    }
 }
 
 // "384 bytes" is 3 blocks of 128 bytes each, the same ratio as the demo's 18 blocks and 2304
